In the word quiz, a translation wider than its option bar is cut off at the bar's right edge, with no sign that there is more. Two translations that begin alike can then look the same, and the player has to guess. A caption that does not fit should end in an ellipsis, and resting the mouse on that option should show the translation as literal, wrapped text. The tip may stop after 500 characters so that it stays a reasonable size. Captions that fit should look as they do now and show no tip. The option's own text must stay complete.

OptionButton paints its own caption. paintEvent lets the style draw the mark, asks for the SE_RadioButtonContents rectangle, clips to it and draws the whole caption from label.left(). If the caption is wider than the label, the clip simply swallows the rest, possibly in the middle of a character. The comment beside drawText accepts this: a long caption shows its start. Nothing tells the player that text is missing, and the class offers no way to read it.

That matters because the captions are the answers of a quiz. Dictionary translations are often long, and two of them can share their opening words. When the difference lies past the cut, the player sees two equal bars and cannot answer by knowledge. Shrinking the font is the remedy that fitInBox already applies to height, but for width it would soon make a long translation unreadable. Wrapping does not suit a bar whose text is fitted as one line. I therefore keep the size, mark the cut with an ellipsis and put the longer text in a tooltip.

The ellipsis comes from QFontMetrics::elidedText, called with the font that fitInBox chose and the width of the label. I do this next to the existing measurement, because that block already runs once for each caption and not at every paint. The measurement moves into a helper, fitCaption, since the tooltip needs the same answer as the painting. The label rectangle moves into captionRect for the same reason. The shortened string goes only into m_shown. I do not call setText with it, so text() still returns the complete translation to whatever compares or reads it.

For the tip I handle QEvent::ToolTip in the button instead of calling setToolTip wherever a caption is assigned. Whether a tip is needed depends on the fitted font and the label width, and only the button knows those. The handler calls fitCaption first, so a tip requested after a caption change but before the next paint still uses the new caption. When m_shown equals m_fitted, the event goes on to QRadioButton::event, and no tip appears, because this class sets none.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a translation containing something like a tag could be interpreted as markup, while a plain string is not word-wrapped and could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that the tip wraps. A translation in the word bank could also be enormous, so I pass it through shortened with a limit of 500, which keeps the first 500 characters and adds an ellipsis. That is a deliberate limit on the tip, not on the stored answer.

Take a label 360 pixels wide and a caption whose advance is 600 pixels. Today drawText receives the whole caption, and the player sees the first 360 pixels of it, ending abruptly. With the new lines, m_shown is a shorter string ending in an ellipsis that fits in 360 pixels, and hovering shows the complete caption if it has at most 500 characters. For a caption 100 pixels wide, elidedText returns the string unchanged, so the same string is drawn at the same position and there is no tip.

An empty caption gives an empty m_shown, which equals m_fitted, so an option without text shows no tip. The baseline is still computed from the original caption and not from the elided one. As a result, the vertical position of a long caption does not shift. The ellipsis itself is low and small, so it should sit inside the bar as well.

A test should give one option a short caption and another a very long one, send each a QHelpEvent of type ToolTip, and check that only the long one sets QToolTip::text(). It should also check that text() on the long option is still complete, that a caption containing angle brackets appears escaped in the tip, and that a caption of more than 500 characters is cut there. Replacing a long caption with a short one and asking again without a paint in between pins down the refresh in fitCaption.

@@ -7,8 +7,11 @@
 #include "screens/textguard.h"
 #include "wordstore/wordstore.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +67,8 @@
 
 // An option button that takes a click anywhere on its coloured bar, not
 // only on its mark and caption, and that sets its caption clear of the
-// bar's edges.
+// bar's edges. A caption wider than the bar ends in an ellipsis, and the
+// button's tip shows more of it.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -72,31 +76,61 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            fitCaption();
+            if (m_shown != m_fitted) {
+                // Escaped, so that no caption is taken for markup, and wrapped.
+                const QString tip =
+                    Qt::convertFromPlainText(shortened(m_fitted, tipLimit), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QRadioButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QString caption = opt.text;
         opt.text.clear(); // the mark only; the caption follows
         p.drawControl(QStyle::CE_RadioButton, opt);
-        opt.text = caption;
-        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-        // Measured once for each caption, not at every paint.
-        if (caption != m_fitted || !m_fit) {
-            m_fitted = caption;
-            m_fit = fitInBox(caption, height());
-        }
+        const QRect label = captionRect();
+        fitCaption();
         const Fit &fit = *m_fit;
         p.setClipRect(label);
         p.setFont(fit.font);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // From the label's left edge: a long caption shows its start.
-        p.drawText(QPoint(label.left(), fit.baseline), caption);
+        // From the label's left edge: a long caption shows its start and an ellipsis.
+        p.drawText(QPoint(label.left(), fit.baseline), m_shown);
     }
 
 private:
+    // The most characters of a caption that the tip shows.
+    static constexpr int tipLimit = 500;
+
+    QRect captionRect() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    }
+
+    // Measured once for each caption, not at every paint.
+    void fitCaption()
+    {
+        if (text() == m_fitted && m_fit)
+            return;
+        m_fitted = text();
+        m_fit = fitInBox(m_fitted, height());
+        m_shown = QFontMetrics(m_fit->font).elidedText(m_fitted, Qt::ElideRight, captionRect().width());
+    }
+
     QString m_fitted;
+    QString m_shown; // m_fitted as painted, elided when it is too wide
     std::optional<Fit> m_fit;
 };
 
